Fitting a view only works while the whole animation fits at the smallest zoom. When a model travels farther than that, the view is still centred on the middle of the entire path, so the frame being looked at can lie outside the window and the user sees an empty picture right after asking for a fit. In that case the fit should keep the current frame in view, while still showing as much of the rest of the animation as there is room for. Zoom choice, and the result for animations that do fit, should stay as they are.

Fit measures one box over every shown section in every frame, picks a zoom for it and sets the pan to minus the centre of that box in pixels. The zoom starts at HvaMinZoom, and the comment on the search says that the smallest zoom is the fallback and is not tested. So there is a case where the box is larger than roomX or roomY at the chosen zoom, and the pan calculation takes no notice of it. It centres the box as if all of it were visible.

That is harmless for a single large model, because the middle of the box is the middle of the model. It is wrong for a model that moves a long way. The middle of the path is where the model stands halfway through the animation, and the frame on screen may be far from there. The user asks for a fit, Fit returns true, and the window can show nothing but background.

Take a section whose corners run from -10 to 10 across, moved by 0 to 1000 units over the frames, with roomX at 384. The box runs from -10 to 1010, and with the 2 extra units for a voxel's square it is 1022 wide. At zoom 1 a logical unit is one pixel, so it does not fit. The present lines give a centre of (-10 + 1010 + 2) / 2 = 501 and a PanX of -501. The room then covers logical 309 to 693. If the current frame is the first one, its model spans -10 to 12, which is well outside.

The zoom is not what should change. The declaration of Fit promises zoom 1 when no zoom fits, and callers may rely on that. Fitting the current frame alone at a larger zoom would break that promise and would hide even more of the motion. Lowering HvaMinZoom is no answer either, since the constant also bounds the zoom commands. That leaves the pan, which is free to be anything sensible when the whole cannot be shown.

The simplest pan would centre the current frame. For the first frame of the example that is a centre of 1, and about half of the room to the left of the model would be empty although the animation has plenty to show on the right. I prefer to move the centre towards the current frame only as far as the ends of the animation allow. With length as the box's extent on an axis, the centre may move by (length - room) / 2 either way before the room runs past an end. In the example that slack is (1022 - 384) / 2 = 319, so the centre is clamped to 182 to 820. The first frame's centre of 1 becomes 182, PanX is -182, and the room covers -10 to 374. The model sits at the left edge of the room and the start of its path is in view.

The clamp cannot push the current frame out. Its box lies inside the whole box, so if the frame fits in the room, it still fits when the room stops at an end of the animation. If the frame is itself larger than the room, its centre is already within the slack and it is simply centred. For an animation of one frame both boxes are the same, the frame's centre equals the whole centre, and the pan is exactly what it is today. A frame in the middle of the path in the example has centre 501 and keeps PanX at -501.

Each axis has to decide for itself. In a long walk the width is too large but the height usually fits, and then the whole vertical motion can stay centred. If the example's box runs from -5 to 15 downwards, its height is 22 and its centre is 6, so PanY is -6 before and after. I therefore put the calculation for one axis into a helper, AxisPan, and call it twice. It also takes over the rounding and the limit to MaxPan, which the two assignments repeat today.

The current frame's box needs the same measurement as the whole one, so I let the measuring function take a range of frames instead of writing a second loop. Fit calls it once for all frames and once for the frame from PoseFrame, which wraps CurrentFrame by the frame count; posing has already been checked at that point, so the index is valid. The second call costs one more frame of corners, which is small beside the full pass. The width, height and centre expressions move into TBox with their order of operations intact, so animations that fit should not shift by a rounding.

One edge case remains: the corner loop drops points that are not finite, so the current frame can give an empty box while other frames do not. An empty box has no usable centre. Fit then uses the whole box in its place, which gives the same pan as today. An empty whole box still returns false before zoom or pan is touched.

Tests should pin the long walk with the first, a middle and the last frame current: PanX -182, -501 and -820 in the example, with Zoom at 1 each time. They should also check that PanY does not depend on the frame while the height fits, that an animation which fits gives the same pan for any current frame, and that a current frame without finite points falls back to the whole box. The result now depends on the current frame in the oversized case, so the comment above Fit has to say that another frame can need another fit.

@@ -1,4 +1,5 @@
-// Fit: the zoom and pan that show the whole animation in a view.
+// Fit: the zoom and pan that show the whole animation in a view, or the current frame and as much
+// of the rest as there is room for when the whole is too large.
 
 #include <algorithm>
 #include <cmath>
@@ -21,14 +22,21 @@
         Top = std::min(Top, y);
         Bottom = std::max(Bottom, y);
     }
+    // The measures of the box as drawn: a voxel's square reaches 2 units past its corner.
+    double Width() const { return double(Right) - Left + 2; }
+    double Height() const { return double(Bottom) - Top + 2; }
+    double CentreX() const { return (double(Left) + Right + 2) / 2; }
+    double CentreY() const { return (double(Top) + Bottom + 2) / 2; }
 };
 
-// The logical box (x across, y down) of every shown section's bounds in every frame.
-TBox SceneBox(const THvaScene& scene, const TMatrix& orientation) {
+// The logical box (x across, y down) of every shown section's bounds in the frames from `first`
+// up to, but not including, `end`.
+TBox FramesBox(const THvaScene& scene, const TMatrix& orientation, std::uint32_t first,
+               std::uint32_t end) {
     TBox box;
     // PosedMatrix takes the frame from the scene, so a copy steps through the frames.
     THvaScene posed = scene;
-    for (std::uint32_t f = 0; f < scene.Animation->FrameCount(); ++f) {
+    for (std::uint32_t f = first; f < end; ++f) {
         posed.CurrentFrame = f;
         for (std::size_t i = 0; i < scene.SectionCount(); ++i) {
             if (scene.IsHidden(i)) {
@@ -51,21 +59,36 @@
     return box;
 }
 
+// The pan on one axis. `centre` and `length` are the whole animation's and `frameCentre` the
+// current frame's, in logical units; `room` is in pixels.
+int AxisPan(double centre, double length, double frameCentre, double pixels, double room) {
+    if (length * pixels > room) {
+        // Too long to show whole: goes to the current frame, but not past the animation's ends.
+        // With 1022 units in a room of 384 the centre can move by 319 either way.
+        const double slack = (length - room / pixels) / 2;
+        centre = std::clamp(frameCentre, centre - slack, centre + slack);
+    }
+    // Logical 0 is drawn at the window's centre plus the pan, so the pan is minus the centre in
+    // pixels. A box from -10 to 28 has its centre at 10, with the 2 extra units; at 3 pixels a
+    // unit the pan is -30.
+    return int(std::clamp(std::lround(-centre * pixels), long(-MaxPan), long(MaxPan)));
+}
+
 } // namespace
 
-// Measures the box in the current Orientation, so a later turn can need another fit. When all
-// sections are hidden the box is empty and zoom and pan stay as they were.
+// Measures the box in the current Orientation, so a later turn can need another fit. So can
+// another frame when the animation is too large for the smallest zoom, as the pan then follows
+// the current frame. When all sections are hidden the box is empty and zoom and pan stay as they
+// were.
 bool THvaViewState::Fit(const THvaScene& scene, int w, int h) {
     if (!scene.CanPose()) {
         return false;
     }
-    const TBox box = SceneBox(scene, Orientation);
+    const TBox box = FramesBox(scene, Orientation, 0, scene.Animation->FrameCount());
     if (box.Empty()) {
         return false;
     }
-    // A voxel's square reaches 2 units past its corner.
-    const double width = double(box.Right) - box.Left + 2,
-                 height = double(box.Bottom) - box.Top + 2;
+    const double width = box.Width(), height = box.Height();
     const double roomX = std::max(w - 2 * FitMargin, 1), roomY = std::max(h - 2 * FitMargin, 1);
     int zoom = HvaMinZoom;
     // Tries the largest zoom first; the smallest is the fallback and is not tested. With 384
@@ -81,13 +104,14 @@
     Zoom = zoom;
     const TLogicalMapping m = PictureMapping(zoom);
     const double pixels = double(m.Pixels) / m.Units;
-    const double centreX = (double(box.Left) + box.Right + 2) / 2;
-    const double centreY = (double(box.Top) + box.Bottom + 2) / 2;
-    // Logical 0 is drawn at the window's centre plus the pan, so the pan is minus the box's centre
-    // in pixels. A box from -10 to 28 has its centre at 10, with the 2 extra units; at 3 pixels a
-    // unit the pan is -30.
-    PanX = int(std::clamp(std::lround(-centreX * pixels), long(-MaxPan), long(MaxPan)));
-    PanY = int(std::clamp(std::lround(-centreY * pixels), long(-MaxPan), long(MaxPan)));
+    const std::uint32_t frame = scene.PoseFrame();
+    TBox current = FramesBox(scene, Orientation, frame, frame + 1);
+    // A frame without a finite point has no centre; the whole animation's serves instead.
+    if (current.Empty()) {
+        current = box;
+    }
+    PanX = AxisPan(box.CentreX(), width, current.CentreX(), pixels, roomX);
+    PanY = AxisPan(box.CentreY(), height, current.CentreY(), pixels, roomY);
     return true;
 }
 
